The fuzz target for the trim check looks only at the text table. The same check can also print its report as JSON or in the exposition format, and neither is exercised with arbitrary mountinfo, swaps, fstab and unit contents. A mount point holding a quote or a newline is exactly what breaks those formats for whatever parses them.

Run both formats on each input as well. They should return the same status as the text report and name the partition and the device-mapper device, and outside text must not break their quoting, brackets or lines. Keep the existing checks on the text table.

The target calls `runTrimCheck(roots, out, err)` once per input, and that form of the call prints the text table. It then reads `out` byte by byte and insists that no byte is a control character, that no line grows beyond `4 * widest` and that the number of lines is fixed. All of these are properties of the table, so the other two shapes of the report get no attention here.

I know from the program's declarations that `runTrimCheck` has a second overload taking a `CheckOutput`, whose `format` can be `CheckFormat::Json` or `CheckFormat::OpenMetrics`. It is documented to return what the plain one returns. The same declarations say that a mount point is kept with its octal escapes decoded and may hold any byte. Text from outside therefore reaches two more printers, and each of them has its own escaping rules.

Those escaping rules matter more in the machine formats than in the table. A person can read past an odd cell, but a JSON parser or a metrics collector probably rejects the whole document when one string ends too early. A fuzz target that already controls mountinfo byte for byte is the natural place to pin this down, because the inputs that break the quoting are the ones it produces.

The plumbing comes first. Opening two temporary files, running the check, rewinding and reading would otherwise be written twice, so I move it into `printReport`, which appends the report to a string and returns the status. For `CheckFormat::Text` it still calls the three-argument overload, so the entry point that is fuzzed today stays fuzzed. The table loop then walks the string as `unsigned char`, which gives the same values from 0 to 255 that `std::fgetc` gave, so its comparisons with `0x20` and `0x7f` mean what they meant before.

For JSON I write a small scanner, `checkJson`, instead of a full parser. The standard library has no JSON reader, and a dependency for one fuzz target is not worth it. The scanner follows what outside text can damage. Inside a string no byte may be below `0x20`, and a backslash must be followed by one of JSON's escape letters. Outside strings, every closing bracket must match the innermost open one. At the end no string and no bracket may still be open. It does not check numbers, commas or keywords, because those come from the formatter itself and not from the input files.

The exposition format needs a different check, because it is built from lines. `checkMetrics` requires the report to end in a newline and then takes it line by line. It skips empty lines and lines starting with `#`. Any other line must start like a metric name, with a letter, an underscore or a colon, and its quotes must all be closed by the end of that line. A backslash inside a quoted label takes the next byte with it, so an escaped quote does not count as the end of the label.

Take a mountinfo line that mounts the partition at `/a\012b`, which decodes to `/a`, a newline and `b`. Under the present code this input only tests that the table stays within its lines and free of raw control characters. If the JSON printer let the newline through, nothing here would notice. With `checkJson`, the raw byte `0x0a` inside a string fails the `0x20` comparison at once. With `checkMetrics`, the line holding `/a` ends while `inLabel` is still true, and the check after the inner loop fails.

A mount point such as `/a"b` is the other interesting case. Printed without escaping in JSON, the string would close after `/a`, the `b` would stand outside any string, and the next quote would open a new one. From there inside and outside are swapped. The scanner then either meets something illegal in a string or reaches the end with `inString` still true, since one extra quote makes the number of unescaped quotes odd. Escaped properly as `\"`, the quote is consumed together with its backslash and the scan ends cleanly.

The status comparison is cheap and useful. All three runs read the same files within one call of the target, and the documentation promises the same exit status for every format, so `formatStatus == status` must hold. The existing check that the status is 0, 3 or 4 therefore covers the other two formats as well. It also rules out status 1, which the check uses when it cannot read its files or write the report.

I also want to be sure that the reports are not merely well formed but empty. An empty string would pass `checkJson`, because nothing in it is open. So each report must contain `vda1` and `dm-0`, the partition and the device-mapper device of the fixed machine. Both names are plain ASCII and need no escaping in either format. An input may itself contain these names, in which case this check is weaker for that input, but it can never fail wrongly because of that.

Some tempting checks I leave out. I do not require valid UTF-8 in the JSON, because nothing I know of the program promises how a stray byte is rendered. I also do not forbid control characters other than the newline in the metrics, since the format itself only needs backslash, quote and newline escaped in a label. I do not compare the formats cell by cell with the table either, because the table shortens long cells and shows outside text in its own escaped form. A fuzz check that rests on a guess reports crashes that are no bugs.

The cost is two more runs of the check per input, so the target covers fewer inputs per second. I accept that, because a separate target would have to repeat the fixed machine and the splitting of the input, and it could not compare the statuses. The way the input is cut is untouched, so saved inputs keep their meaning. The only new header is `<cctype>`, for `std::isalpha`, and the comment at the top of the target needs to say that the report is now held to its properties in all three formats.

@@ -2,14 +2,17 @@
 // input is cut at its first three NUL bytes into proc/self/mountinfo,
 // proc/swaps, etc/fstab and the fstrim.service unit (with the timer enabled
 // and systemd running), beside a fixed sysfs tree and diskstats. Whatever
-// they hold, the check answers with a known status, and its report holds no
-// raw control character and no line wider than the table's bounds.
+// they hold, the check answers with a known status, and its text report holds
+// no raw control character and no line wider than the table's bounds. The
+// JSON and the exposition format come with the same status, and no outside
+// text breaks their quoting, brackets or lines.
 #include "fuzz_support.h"
 #include "stats/trim_check.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,23 @@
 void put(const std::string& path, const std::string& text) {
     makeDirs(path.substr(0, path.rfind('/')));
     if (!writeScratchFile(path, text.data(), text.size())) fuzzFailure("cannot write a scratch file");
+}
+
+// Runs the check and appends its report, in the given format, to text.
+// RETURNS: the check's exit status.
+int printReport(const CheckRoots& roots, CheckFormat format, std::string& text) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (!out || !err) fuzzFailure("no temporary file");
+    CheckOutput output;
+    output.format = format;
+    const int status =
+        format == CheckFormat::Text ? runTrimCheck(roots, out, err) : runTrimCheck(roots, output, out, err);
+    std::rewind(out);
+    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+    std::fclose(out);
+    std::fclose(err);
+    return status;
 }
 
 // An SSD with a partition and a device-mapper device on it, laid out once.
@@ -64,6 +84,50 @@
     return root;
 }
 
+// JSON as far as outside text can break it: strings close, hold no raw
+// control character and only JSON's escapes, and the brackets outside them
+// pair up.
+void checkJson(const std::string& json) {
+    const std::string escapes = "\"\\/bfnrtu";
+    std::string due; // the closing brackets still to come, innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+            if (c == '"') inString = false;
+            if (c == '\\') FUZZ_CHECK(++i < json.size() && escapes.find(json[i]) != std::string::npos);
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            due += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            FUZZ_CHECK(!due.empty() && due.back() == c);
+            due.pop_back();
+        }
+    }
+    FUZZ_CHECK(!inString && due.empty());
+}
+
+// The exposition format holds one sample a line: each starts with a metric's
+// name, and its quoted labels close before the line ends.
+void checkMetrics(const std::string& metrics) {
+    FUZZ_CHECK(!metrics.empty() && metrics.back() == '\n');
+    for (std::size_t start = 0; start < metrics.size();) {
+        const std::size_t end = metrics.find('\n', start);
+        const std::string line = metrics.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        FUZZ_CHECK(line[0] == '_' || line[0] == ':' || std::isalpha(static_cast<unsigned char>(line[0])));
+        bool inLabel = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '"') inLabel = !inLabel;
+            if (inLabel && line[i] == '\\') FUZZ_CHECK(++i < line.size());
+        }
+        FUZZ_CHECK(!inLabel);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,17 +153,14 @@
     roots.sysfs = base + "/sys";
     roots.system = base;
     roots.journal = base + "/journal";
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    if (!out || !err) fuzzFailure("no temporary file");
-    const int status = runTrimCheck(roots, out, err);
+    std::string table;
+    const int status = printReport(roots, CheckFormat::Text, table);
     FUZZ_CHECK(status == 0 || status == 3 || status == 4);
-    std::rewind(out);
     // Every column at its most, two blanks apart.
     const std::size_t widest = 32 + 8 + 20 + 32 + 64 + 480 + 5 * 2;
     std::size_t lineLength = 0;
     std::size_t lines = 0;
-    for (int c; (c = std::fgetc(out)) != EOF;) {
+    for (const unsigned char c : table) {
         if (c == '\n') {
             ++lines;
             lineLength = 0;
@@ -110,7 +171,13 @@
         FUZZ_CHECK(++lineLength <= 4 * widest);
     }
     FUZZ_CHECK(lines == 1 + 3 + 3); // header, three devices, periodic trim, trim runs, summary
-    std::fclose(out);
-    std::fclose(err);
+    for (const CheckFormat format : {CheckFormat::Json, CheckFormat::OpenMetrics}) {
+        std::string text;
+        const int formatStatus = printReport(roots, format, text);
+        FUZZ_CHECK(formatStatus == status);
+        FUZZ_CHECK(text.find("vda1") != std::string::npos && text.find("dm-0") != std::string::npos);
+        if (format == CheckFormat::Json) checkJson(text);
+        else checkMetrics(text);
+    }
     return 0;
 }
